The arrowheads on the updater's side picture do not fit the arcs they belong to. They sit slightly above the ends of the arcs, and they point straight down and straight up instead of following the curve, so the update sign looks crooked. Each head should sit centred on the start of its arc and point along the circle there. The arcs, the colours and the head size should stay as they are.

The arcs and their heads are measured from two different points. The rectangle `ring` starts at `centre.y() - 60` and is 124 px high, so the middle of the circle lies at `centre.y() + 2`. The heads are placed with a radius of 62 from `centre` itself, which puts both of them 2 px too high. At 20° this pushes the head back onto its arc, while at 200° it moves the head away from the arc's start, so the two arrows do not even match each other.

The second fault is the direction. The base of each triangle is always horizontal, and its point is 11 px straight below or straight above the base. That would only suit a head at exactly three or nine o'clock. At 20° and 200° the tangent of the circle is tilted by 20° from the vertical, so the heads lean away from the line they should continue.

Take the head at 20°, with coordinates relative to `centre`. The arc starts at about (58.3, -19.2), but the present code centres the base at (58.3, -21.2) and puts the point at (58.3, -10.2). The base corners are then about 54.5 px and 71.1 px from the circle's middle, which is uneven around the radius of 62. With the new lines the base is centred on (58.3, -19.2), its corners are 53 px and 71 px from the middle, and the point is at about (62.0, -8.9). At 200° the point moves from (-58.3, 10.2) to about (-62.0, 12.9), which is the same head turned by half a circle about the ring's middle.

I could add 2 to the y coordinate of the heads and leave the rest, but that keeps the wrong tilt and repeats an offset on which the arcs and the heads already disagree. Moving `ring` up instead would shift the arcs, which are not at fault. I prefer to name the shared middle and the radius, and derive both `ring` and the heads from them. The head can then be built from two unit vectors, one outward along the radius and one along the clockwise tangent. Because the signs come from the sine and cosine, `direction` and its comparison with 20.0 are no longer needed. The rectangle keeps its present position and size, and the heads keep their 18 px base and 11 px length.

The y axis needs care, because screen y grows downward while Qt's arc angles run counter-clockwise. The outward vector is therefore (cos, -sin), and the clockwise tangent is (sin, cos). That gives down and right at 20°, and up and left at 200°, which agrees with the way the heads already face. A test could render the widget to an image and check that the arrow-coloured pixels match themselves after a half turn about the ring's middle, with some tolerance for antialiasing. It should also check that the pixel near each new point has the arrow colour, since symmetry alone would not catch a wrong tilt.

@@ -46,7 +46,11 @@
     QPen arrow(QColor(0x7f, 0xc2, 0x4a), 5, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(arrow);
     painter.setBrush(Qt::NoBrush);
-    const QRectF ring(centre.x() - 62, centre.y() - 60, 124, 124);
+    // The circle lies 2 px below the camera's centre, level with the lens. The arcs and their heads
+    // are both measured from this point, so that they cannot drift apart.
+    const QPointF hub(centre.x(), centre.y() + 2);
+    const double radius = 62;
+    const QRectF ring(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius);
     // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock; each arc
     // spans 140°, from 20° to 160° and from 200° to 340°, leaving 40° gaps at left and right.
     painter.drawArc(ring, 20 * 16, 140 * 16);
@@ -55,15 +59,18 @@
     painter.setBrush(arrow.color());
     for (const double angle : {20.0, 200.0}) {
         const double radians = qDegreesToRadians(angle);
-        // Each head sits at the start of its arc on the 62 px radius, with y subtracted because
-        // screen y grows downward; for 20° the tip is about (centre.x + 58.3, centre.y − 21.2).
-        const QPointF tip(centre.x() + 62 * std::cos(radians), centre.y() - 62 * std::sin(radians));
-        const double direction = angle == 20.0 ? 1 : -1;
+        // Unit vectors at this angle: outward along the radius, and onward along the clockwise
+        // tangent, away from the arc. Screen y grows downward, so outward has its sine negated;
+        // onward is down and right at 20°, up and left at 200°.
+        const QPointF outward(std::cos(radians), -std::sin(radians));
+        const QPointF onward(std::sin(radians), std::cos(radians));
+        // Each head sits at the start of its arc; for 20° that is about (hub.x + 58.3, hub.y − 21.2).
+        const QPointF start = hub + outward * radius;
+        // The base is 18 px wide and lies across the line of the arc; the point is 11 px further on.
         QPainterPath head;
-        head.moveTo(tip + QPointF(-9, 0));
-        head.lineTo(tip + QPointF(9, 0));
-        // A flat base 18 px wide, pointing 11 px down at 20° and 11 px up at 200°.
-        head.lineTo(tip + QPointF(0, 11 * direction));
+        head.moveTo(start - outward * 9);
+        head.lineTo(start + outward * 9);
+        head.lineTo(start + onward * 11);
         head.closeSubpath();
         painter.drawPath(head);
     }
